The ms/page figures and the speed-up of the direct comparison benchmark are not purely the cost of the two roads. Each timed page also pays for a full copy of the page bitmap, which is needed for the PSNR reference and not for the timing. Each timing run also starts with an empty page bitmap, and an even number of repetitions reports the slower of the two middle times as the median. The times should cover the work of making a page into a reused bitmap, with a true median, so that the speed-up can be trusted. The PSNR figures and the output layout should stay as they are.

The benchmark prints two numbers per road, a PSNR and a time per page, and both come from the same helper. `Render` builds a small project, calls `RenderExportPage` into the caller's bitmap, and then fills a `TRoad` with the written JPEG and a copy of that bitmap. `MedianMs` calls `Render` between two clock readings, so whatever `Render` does for the benefit of the PSNR is also timed.

The copy is `road.Page = page`. `TBitmap` is a plain value type, so this assignment copies every pixel. The options in `Render` are the defaults, 1200 x 1500 pages, and the export renders 32-bit pages, so each copy moves 7,200,000 bytes into a newly allocated buffer. The returned `TRoad` is a temporary that dies at the end of its statement, before the second `Clock::now()`, so releasing that buffer is timed as well.

Neither road does this work when it makes a page. It adds about the same amount to both times, and a constant added to both sides of a ratio pulls the ratio towards 1. As an assumed example, take roads that really cost 100 ms and 50 ms, and a copy that costs 2 ms. The present lines then report 102 and 52, a speed-up of 1.96x, where the true figure is 2.00x. The bias is small, but it always works against `--direct`, whose effect is exactly what this program exists to show.

The smallest remedy is for `Render` to return only the `TJPEGImage` and leave the page in the bitmap that the caller passed. The page is already there after `RenderExportPage`, so `TRoad` has nothing left to carry and can go. I considered keeping the struct and adding a flag that skips the copy, but then the timed call and the measured call would differ by a parameter that someone has to set correctly. I also considered moving the clock inside `Render`, but that mixes timing into a function that otherwise only makes a page.

With the copy gone, `main` has to be careful about who owns which bitmap. The PSNR reference is the page that the direct road renders before encoding, and it must survive the later renders. So the direct render gets `idealPage`, which nothing else writes to, and the default render gets `page`. Sharing a single bitmap would let the default render overwrite the reference before `Psnr` reads it.

The second distortion is the bitmap that `MedianMs` declares for itself. It is empty at the start of each call, so the first repetition of every run has to allocate the page buffer and touch its memory for the first time. `RenderExportPage` is documented as taking scratch memory that is reused from page to page, so later pages of a real export probably do not pay this. With 15 repetitions the median hides one slow sample, but with one repetition that sample is the whole result. Passing `page` in from `main`, where the default render has already sized it, makes even a single repetition a measurement with a reused buffer.

Both roads render pages of the same size, so one scratch bitmap can serve both without being resized between them. What it holds after a timed run does not matter, because `Psnr` reads `idealPage` and the two decoded pages. I keep the project setup inside the timed call: both roads need a project to hold their picture, and separating it would change the meaning of the figure rather than correct it.

The third problem is the median itself. `times[times.size() / 2]` is the middle element only for an odd count. For an even count it is the upper of the two middle values. With two repetitions that take 100 ms and 130 ms, index 1 is chosen and 130 is reported, which is simply the slower run. The mean of the two middle values gives 115. With three samples of 100, 110 and 130 both ways give 110, so the default of 15 repetitions selects the same sample position as before.

I put this in a small `Median` function that takes its vector by value, sorts it and handles both parities. The three round results need the same operation, and at present `main` sorts them by hand and reads index 1, which ties the reporting lines to there being exactly three rounds. Using `Median` there gives the same middle value for three rounds and removes that dependence. An empty vector cannot reach it, since `repetitions` is at least 1 and the round loop always runs.

The written JPEG in `MedianMs` now has a name and lives until after the second clock reading. That keeps the release of the encoded data out of the interval as well, which is right, because a real export hands that data on to the document writer. I take the end time into its own variable so that this ordering is plain to a reader.

The PSNR figures should not move. The reference still holds the pixels that the direct road rendered, the two decoded pages still come from the same written JPEGs, and `Psnr` receives them in the same order. The printed page size is now read from `idealPage`, which is the bitmap that was previously copied into the `TRoad`. The line formats stay identical, so anything that reads this output by column still works. The opening comment should also state what the time covers, since that was the unclear part.

There is no natural unit test for timings, but some properties can be checked by hand. For the same scan and quality, the PSNR columns should be equal before and after. Runs with 1 and 2 repetitions should both finish and print sensible values, because they exercise the smallest odd and even counts in `Median`. The times themselves should fall slightly for both roads, and the speed-up should rise slightly whenever the direct road is the faster one, though noise on a busy machine may hide this.

@@ -2,7 +2,9 @@
 // ideal page: the input picture resampled onto the page with no JPEG generation at all, i.e.
 // the page bitmap --direct renders before it is encoded) and the time per page on one
 // thread, for the default road (decode the file, encode the pool JPEG, decode it, render,
-// encode the page) and for --direct (decode the file, render, encode the page).
+// encode the page) and for --direct (decode the file, render, encode the page). The time is
+// the median of the repetitions; it leaves out what only this program does with a page, and
+// the page bitmap is reused from page to page, as an export reuses it.
 //
 // Run:   <build>/bench/paperloom_direct_compare [repetitions [quality]]
 //        PAPERLOOM_BENCH_SCAN=page.jpg <build>/bench/paperloom_direct_compare
@@ -24,13 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One page as each road makes it: the written page JPEG, and the page bitmap before it.
-struct TRoad {
-  TJPEGImage Written;
-  TBitmap Page;
-};
-
-TRoad Render(bool direct, int quality, TBitmap& page) {
+// One page as a road makes it: returns the written page JPEG and leaves the page bitmap
+// before it in `page`, whose buffer is reused. This is the call that is timed, so it does
+// nothing that the road itself does not need.
+TJPEGImage Render(bool direct, int quality, TBitmap& page) {
   const std::vector<uint8_t>& scan = benchinput::ScanJpeg();
   TBitmap decoded = DecodeJpeg(scan.data(), scan.size());
   TOptions options;  // the defaults: 1200 x 1500 pages
@@ -39,10 +38,7 @@
   const int entry = direct ? project.AddPoolPicture(std::move(decoded))
                            : project.AddPoolPicture(EncodeJpeg(decoded, quality));
   project.PlaceOnNewPage(entry);
-  TRoad road;
-  road.Written = RenderExportPage(project, project.DocumentOrder().front(), page);
-  road.Page = page;
-  return road;
+  return RenderExportPage(project, project.DocumentOrder().front(), page);
 }
 
 // Over the colour channels of the page's pixels (32-bit page against 24-bit decode).
@@ -62,16 +58,26 @@
   return 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
-double MedianMs(bool direct, int quality, int repetitions) {
+// The middle value, or the mean of the two middle ones when their number is even. There
+// must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The time per page of one road. `page` is scratch memory that has held a page already, so
+// that the first repetition does not pay for its allocation.
+double MedianMs(bool direct, int quality, int repetitions, TBitmap& page) {
   std::vector<double> times;
-  TBitmap page;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = Clock::now();
-    Render(direct, quality, page);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const TJPEGImage written = Render(direct, quality, page);
+    const auto end = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(std::move(times));
 }
 
 }  // namespace
@@ -83,24 +89,25 @@
   const QGuiApplication application(qtArgc, argv);
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int quality = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : benchinput::kQuality;
-  TBitmap page;
-  const TRoad ideal = Render(true, quality, page);
-  const TRoad pooled = Render(false, quality, page);
-  const TBitmap directPage = DecodeJpeg(ideal.Written.Data.data(), ideal.Written.Data.size());
-  const TBitmap defaultPage = DecodeJpeg(pooled.Written.Data.data(), pooled.Written.Data.size());
+  // The ideal page keeps a bitmap of its own; the timed pages reuse the other one.
+  TBitmap idealPage, page;
+  const TJPEGImage directJpeg = Render(true, quality, idealPage);
+  const TJPEGImage defaultJpeg = Render(false, quality, page);
+  const TBitmap directPage = DecodeJpeg(directJpeg.Data.data(), directJpeg.Data.size());
+  const TBitmap defaultPage = DecodeJpeg(defaultJpeg.Data.data(), defaultJpeg.Data.size());
   // Each road timed in turn, several rounds, so that both see the same machine.
   std::vector<double> defaultMs, directMs;
   for (int round = 0; round < 3; ++round) {
-    defaultMs.push_back(MedianMs(false, quality, repetitions));
-    directMs.push_back(MedianMs(true, quality, repetitions));
+    defaultMs.push_back(MedianMs(false, quality, repetitions, page));
+    directMs.push_back(MedianMs(true, quality, repetitions, page));
   }
-  std::sort(defaultMs.begin(), defaultMs.end());
-  std::sort(directMs.begin(), directMs.end());
+  const double defaultTime = Median(std::move(defaultMs));
+  const double directTime = Median(std::move(directMs));
   std::printf("page %d x %d at quality %d, %d repetitions x 3 rounds, one thread\n",
-              ideal.Page.Width(), ideal.Page.Height(), quality, repetitions);
+              idealPage.Width(), idealPage.Height(), quality, repetitions);
   std::printf("%-10s %12s %12s\n", "road", "PSNR dB", "ms/page");
-  std::printf("%-10s %12.2f %12.1f\n", "default", Psnr(ideal.Page, defaultPage), defaultMs[1]);
-  std::printf("%-10s %12.2f %12.1f\n", "--direct", Psnr(ideal.Page, directPage), directMs[1]);
-  std::printf("speed-up %.2fx\n", defaultMs[1] / directMs[1]);
+  std::printf("%-10s %12.2f %12.1f\n", "default", Psnr(idealPage, defaultPage), defaultTime);
+  std::printf("%-10s %12.2f %12.1f\n", "--direct", Psnr(idealPage, directPage), directTime);
+  std::printf("speed-up %.2fx\n", defaultTime / directTime);
   return 0;
 }
